The layout table identifies its controls by name and orders them by tab index, but the window builder accepts rows that break either key. A repeated name, an unnamed row, two controls with the same tab index, a label with a tab index or a focusable control without one all build a window that looks right and then behaves wrongly. Building should stop with std::logic_error in these cases, and also when the window already has a direct child widget under a layout name. The message should name the controls concerned, where they have names, so that the faulty row is easy to find. A correct layout must build exactly as before.

The opening comment calls the object name the link between a table row and its widget, and it promises std::logic_error when a name is missing or belongs to a widget of another class. Both promises concern a lookup that fails or returns the wrong type. Nothing covers a lookup that succeeds but is ambiguous. LayoutControl calls findChild and tests the result only for null, so when two direct children share a name it returns one of them and says nothing about the other.

The loop in BuildControls is where such a pair arises. It passes each row to MakeControl without asking whether the name is already in use. If a row is copied and its name is left unchanged, both widgets appear in the window, but the members and the tab order reach only one of them. The other widget is visible and can be clicked, yet no lookup by name ever returns it.

A concrete case needs no change to the table. Suppose the window already has a QLineEdit child named EditHour when BuildControls starts. Today the loop adds a second EditHour, and the lookup probably returns the older child because it comes first among the children. That child is a QLineEdit, so Bind accepts it and the member points at the wrong box. With the check in place, building stops at that row with "the window already has a control EditHour".

An empty name is a related fault. Control gives name an empty default, so a row can omit it by accident. LayoutText turns that default into a null QString, and findChild treats a null name as matching any child. A lookup for such a row can therefore return an unrelated widget. I reject the empty name before searching, with its own message, because a search for it would report a clash that does not exist.

The tab order has the same weakness. The pairs passed to setTabOrder come from TabOrder(), which sorts the rows by tabIndex. If EditLyd and EditVideo both had index 4, std::sort would not define which comes first, and the loop would link them in whichever order resulted. After sorting, equal indices are always adjacent, so comparing order[i - 1] with order[i] is enough to find every shared index. For this example the message names both controls and ends with "share the tab index 4". The order of the two names is as undefined as the sort, so a test should not rely on it.

The index must also agree with the kind. The layout states that labels take no focus, and kNoTabStop is the default for tabIndex. A label with an index becomes a link in the chain that Tab cannot stop at, and Qt may drop the pairs it belongs to. An edit box or button that forgets its index is left out of the chain and keeps whatever position Qt gave it. One comparison covers both directions: a control must have an index exactly when it is not a label. I decide this by ControlKind and not by the widget's focusPolicy, because a button's policy can depend on the platform style.

The table is constexpr, so a static_assert is the obvious alternative. It would catch the faults within the table earlier, but its message could not say which row is wrong, and it could not know about children the window already has. The file already reports layout faults as std::logic_error while building, and a runtime check can name the control. I therefore keep to that convention and use one mechanism for all of these cases.

The position of each check matters. The name check has to run before MakeControl, since afterwards the new widget would find itself. The kind check runs after it, so a value outside ControlKind still gets the existing "has no kind" error and not a misleading remark about its tab index. The name check and LayoutControl should also search in the same way, by name among direct children only. I move that search into one helper that both use, so the two cannot drift apart. LayoutControl keeps its result and its error text.

When a check throws, the widgets made so far remain children of the window and are deleted with it, as already happens when MakeControl or Bind throws. The additional searches are one per row over a small set of children, which does not matter for a window that is built once.

For tests, a small class derived from FormControls can call BuildControls on a plain QWidget that already has a child named EditHour, and expect std::logic_error with that name in its message. A second case with an empty QWidget should build without an exception, which pins down that the current table passes every check. The faults inside the table are harder to provoke, because BuildControls walks kControls directly and takes no other table. I would leave those to the checks themselves and not widen the interface for them.

@@ -4,6 +4,10 @@
  * row's name on the widget, and both the member binding and the tab order find the widget again by
  * that name. A name that is missing, or that belongs to a widget of another class, therefore ends
  * the building of the window with std::logic_error instead of leaving a null pointer behind.
+ *
+ * The same error ends it where a row is not told apart from the others: its name is empty or
+ * already taken in the window, or its tab index is shared. A label with a tab index, and any other
+ * control without one, are errors too.
  */
 #include "LayoutBuilder.h"
 
@@ -70,6 +74,41 @@
     throw std::logic_error("a control of the layout has no kind");
 }
 
+// The window's direct child of that name, or null. Where several have the name, it is only one of
+// them.
+QWidget* ChildNamed(const QWidget* window, std::string_view name) {
+    return window->findChild<QWidget*>(LayoutText(name), Qt::FindDirectChildrenOnly);
+}
+
+// For a row whose widget does not exist yet. Children that the window had before the building
+// count too, since a lookup could return them in place of the row's widget.
+void RequireFreeName(const QWidget* window, const Control& control) {
+    // Not searched for: findChild takes a null name to match every child.
+    if (control.name.empty()) throw std::logic_error("a control of the layout has no name");
+    if (ChildNamed(window, control.name) != nullptr) {
+        throw std::logic_error("the window already has a control " + std::string(control.name));
+    }
+}
+
+// Labels take no focus and every other kind does, so exactly the others need a place in the tab
+// order.
+void RequireTabIndexByKind(const Control& control) {
+    const bool takesFocus = control.kind != ControlKind::Label;
+    const bool hasTabIndex = control.tabIndex != quovara::form::kNoTabStop;
+    if (takesFocus == hasTabIndex) return;
+    throw std::logic_error("the control " + std::string(control.name) +
+                           (takesFocus ? " has no tab index" : " is a label with a tab index"));
+}
+
+// For neighbours in the sorted tab order, where equal indices always stand side by side. Which of
+// two equal ones comes first is left open by the sorting.
+void RequireOwnTabIndex(const Control& before, const Control& after) {
+    if (before.tabIndex != after.tabIndex) return;
+    throw std::logic_error("the controls " + std::string(before.name) + " and " +
+                           std::string(after.name) + " share the tab index " +
+                           std::to_string(before.tabIndex));
+}
+
 // A missing name already throws in LayoutControl, so a null here means that the widget exists but
 // is not a Widget or a subclass of it.
 template <typename Widget>
@@ -88,7 +127,7 @@
 }
 
 QWidget* LayoutControl(const QWidget* window, std::string_view name) {
-    auto* child = window->findChild<QWidget*>(LayoutText(name), Qt::FindDirectChildrenOnly);
+    QWidget* child = ChildNamed(window, name);
     if (child == nullptr) {
         throw std::logic_error("the window has no control " + std::string(name));
     }
@@ -106,7 +145,11 @@
     window->setMaximumSize(clientSize);
     window->setWindowTitle(LayoutText(layout.caption));
     for (const Control& control : quovara::form::kControls) {
+        // Must come before the creation, or the new widget itself would hold the name.
+        RequireFreeName(window, control);
         QWidget* widget = MakeControl(control, window);
+        // Only now is the kind known to be a valid one.
+        RequireTabIndexByKind(control);
         // Hidden explicitly, or showing the window would show this child too.
         if (control.hidden) widget->setVisible(false);
     }
@@ -116,6 +159,7 @@
     // Links neighbours front to back: A, B, C gives (A, B), then (B, C). Fewer than two entries
     // link nothing.
     for (std::size_t i = 1; i < order.size(); ++i) {
+        RequireOwnTabIndex(*order[i - 1], *order[i]);
         QWidget::setTabOrder(LayoutControl(window, order[i - 1]->name),
                              LayoutControl(window, order[i]->name));
     }
